A Browser object cannot open a page of the project folder at an anchor or with a query. A Location such as help\index.html#setup is checked as one file name, is not found, and is then treated as a web address, although help\index.html is there. Such locations should open the local page, with the anchor or query kept as written. A full path with an anchor or query given to LoadFile should reach the browser control in a form it cannot misread. Target() should keep the readable full path. Plain files, folders and web addresses must behave as they do today.

TargetFor has a simple rule today. An empty location gives the project folder. Anything else is joined with the project folder through MakeProjectPath, and if the joined string exists as a file or a folder, that string is the target. Whatever fails this check is returned unchanged, under the comment that it is a web address.

The weakness is that the existence check runs on the whole location. An anchor or a query is not part of a file name, so a location that carries one fails the check even when its page exists. The fallback then hands the relative text on as if it named a web site. The author of a help page in the project folder can open it at the top, but not at a chapter.

Take a project folder C:\site that contains help\index.html, and the location help\index.html#setup. Assuming MakeProjectPath joins the two plainly, joined is C:\site\help\index.html#setup. Neither FileExists nor DirectoryExists accepts that, so TargetFor returns help\index.html#setup and Navigate passes exactly that text to the control. With the new lines, the part before the mark is joined and found, so TargetFor returns C:\site\help\index.html#setup. The control receives file:///C:/site/help/index.html#setup.

I keep the check of the whole string first, for two reasons. It leaves the result for every location that resolves today as it is, and it respects the fact that # is a legal character in a Windows file name. A file really called notes#2.html must still win over a file called notes with an anchor. Only when the whole string is not on disk do I look for a mark inside it.

For the same reason I cannot simply cut at the first # or ?. A location such as C# notes\faq.html?item=3 would be cut after the C, and the page would be missed. MarkBefore therefore walks the marks from the end of the text towards its start, and the first name that exists is taken, which is the longest one. A mark at index 0 does not count, because there is no page name in front of it. A location of just #setup thus still falls through to the old result.

The shortened name has to be a file, not a folder. An anchor or a query means something to a page, not to a folder listing, and a folder name followed by # keeps its present outcome. In TargetFor I search for the marks in location rather than in the joined path. Otherwise a project folder that itself has a # in its name could be cut in the middle of its own path.

The second half of the problem is what the control is given. Navigate widens the target and passes it on directly, which suits a plain path or a web address. A bare path followed by #setup is ambiguous, because the # may belong to the file name or start an anchor, and how the control decides that is probably a matter of its own guessing. A file address settles it: a # inside the name becomes %23, and the one that starts the anchor stays as it is.

I could let TargetFor return the file address itself, but I prefer to convert only at the point of delivery. Target() is documented as the last navigation target, and LoadFile as taking the target as given. If target_ holds the address form, callers see a string they never passed. With AddressFor called where the BSTR is made, target_ stays readable, and a full path with an anchor that arrives through LoadFile is covered by the same code.

AddressFor leaves most targets alone. Text that is not a full path, which includes web addresses, is returned at once without touching the disk. A full path that exists as a whole is also returned unchanged, so ordinary files and folders reach the control exactly as they do now. A full path for which no shorter name exists goes through unchanged too, and the control reports the missing page in its own way.

FileAddress turns backslashes into slashes and escapes three characters: the space, # and %. The percent sign matters because a name containing %20 literally would otherwise be decoded into a different name. I leave non-ASCII characters unescaped, because the control probably decodes percent escapes in file addresses with the system code page rather than as UTF-8. Since win::Widen already turns the UTF-8 text into wide characters, those names can go through as they are. For a network path, the two leading backslashes become the slashes before the host, so that form starts with file: instead of file:///.

For the second example, suppose C:\site\C# notes\faq.html exists and the location is C# notes\faq.html?item=3. Today the whole string is not found, and the control gets the relative text. With the new lines the last mark is the ?, the name before it exists, and the target is C:\site\C# notes\faq.html?item=3. The address becomes file:///C:/site/C%23%20notes/faq.html?item=3. The query is copied as written, because it is the author's text and may already hold escapes.

There is one overlap to accept. If the project folder holds a file whose name equals the part of a web address before its anchor, the local file now wins. That is the same precedence the existing rule gives to a location without an anchor, so I consider it consistent. The extra cost is at most one file check per mark in TargetFor for a location that is not found whole, plus the checks AddressFor makes on a full path, which is small beside a navigation.

The media test already compares TargetFor with a table of locations and expected targets, so the new cases fit there. They should pin an existing page with an anchor, one with a query, a page whose folder name contains #, and a file whose own name contains #. A missing page with an anchor and a web address with an anchor should come back unchanged. The address form stays internal to Navigate, so a test can check that Target() still returns the readable path after LoadFile. The escaping itself needs a check by hand where the control is available.

@@ -2,6 +2,10 @@
 // navigation outside the design view and filling the box. When the
 // platform cannot create it the box stays empty and white, and keeps the
 // last navigation target for a later attempt.
+//
+// A page on disk may be followed by an anchor or a query
+// ("help\index.html#setup"). The target keeps that form; the control is
+// given it as a file address, where the two parts cannot be confused.
 #include "objects/media.h"
 
 #include "base/fsys.h"
@@ -12,12 +16,68 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::objects {
 
 namespace {
 
 constexpr int kDefaultWidth = 289, kDefaultHeight = 193;
 constexpr int32_t kWhite = 0x00FFFFFF;
+
+bool OnDisk(const std::string& path) {
+    return fsys::FileExists(path) || fsys::DirectoryExists(path);
+}
+
+bool IsNetworkPath(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0;
+}
+
+bool IsFullPath(const std::string& path) {
+    return IsNetworkPath(path) || (path.size() > 2 && path[1] == ':');
+}
+
+// The last '#' or '?' in front of position end that has a name before it,
+// or npos. File names may hold a '#' themselves, so callers go through the
+// marks from the end and take the longest name that exists.
+size_t MarkBefore(const std::string& text, size_t end) {
+    if (end == 0)
+        return std::string::npos;
+    const size_t at = text.find_last_of("#?", end - 1);
+    return at == 0 ? std::string::npos : at;
+}
+
+// The file address of a full path. Characters beyond ASCII stay as they
+// are: the control takes them in wide text.
+std::string FileAddress(const std::string& path) {
+    // The leading "\\" of a network path becomes the "//" before the host.
+    std::string address = IsNetworkPath(path) ? "file:" : "file:///";
+    for (const char c : path) {
+        switch (c) {
+        case '\\': address += '/'; break;
+        case ' ': address += "%20"; break;
+        case '#': address += "%23"; break;
+        case '%': address += "%25"; break;
+        default: address += c; break;
+        }
+    }
+    return address;
+}
+
+// What the control is given for a target: a file address for a page on
+// disk with an anchor or a query, anything else as it is.
+std::string AddressFor(const std::string& target) {
+    if (!IsFullPath(target) || OnDisk(target))
+        return target;
+    for (size_t at = MarkBefore(target, target.size()); at != std::string::npos;
+         at = MarkBefore(target, at)) {
+        const std::string page = target.substr(0, at);
+        if (fsys::FileExists(page))
+            return FileAddress(page) + target.substr(at);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -72,8 +132,16 @@
     if (location.empty())
         return projectFolder;
     const std::string joined = MakeProjectPath(projectFolder, location);
-    if (!joined.empty() && (fsys::FileExists(joined) || fsys::DirectoryExists(joined)))
+    if (!joined.empty() && OnDisk(joined))
         return joined;
+    // A page with an anchor or a query: the name in front of the mark has
+    // to exist, the rest stays as written.
+    for (size_t at = MarkBefore(location, location.size()); at != std::string::npos;
+         at = MarkBefore(location, at)) {
+        const std::string page = MakeProjectPath(projectFolder, location.substr(0, at));
+        if (!page.empty() && fsys::FileExists(page))
+            return page + location.substr(at);
+    }
     // Not in the project folder: a web address.
     return location;
 }
@@ -88,6 +156,7 @@
 void TAuBrowser::LoadFile(const std::string& target) {
     if (DesignView())
         return;
+    // A full path may carry an anchor or a query, as a location may.
     Navigate(target.empty() ? ProjectFolder() : target);
 }
 
@@ -112,6 +181,7 @@
 }
 
 void TAuBrowser::Navigate(const std::string& target) {
+    // Kept as given; only the control sees the address made from it.
     target_ = target;
     delivered_ = false;
     if (DesignView() || !EnsureBrowser())
@@ -119,7 +189,7 @@
     auto* browser = static_cast<IWebBrowser2*>(site_->Query(IID_IWebBrowser2));
     if (!browser)
         return;
-    BSTR url = SysAllocString(win::Widen(target).c_str());
+    BSTR url = SysAllocString(win::Widen(AddressFor(target)).c_str());
     VARIANT none;
     VariantInit(&none);
     // No flags, target frame, post data or headers.
